The settings folder depends on XDG_CONFIG_HOME, HOME or the password database, and the program has no way to say which folder it ends up with. Starting it with --settings-folder should print that folder on standard output and end with status 0, without a display or a running window. If there is no usable folder, it should say why and end with status 1. This helps with backups and scripts.

The program takes no arguments today, and the comment on CheckedArguments says so: the command line is only filtered for valid text and handed to the framework. The settings folder, on the other hand, is worked out from the environment. GetDefaultSettingsFolderName uses XDG_CONFIG_HOME, else .config under HOME, else the home in the password database, and it keeps a ".." as written. A user who wants to back up the settings has to repeat those rules by hand, although MainSettings already knows the answer.

I answer the option as the first thing in main, before QuitSignals::Install. From that call on, SIGTERM and SIGHUP wait for an event loop, and this path never starts one. Answering this early also keeps the question clear of the checks a normal start makes. It needs no X display, so it works over a plain terminal session, and it creates no SingleInstance, so it neither takes the lock nor wakes a running copy. SingleInstance makes a missing folder, so skipping it also means that asking for the name does not create the folder that way. Asking the application object instead would be wrong, because the comment in main says that it opens the settings file.

The folder name goes to stdout rather than through PrintLine, which writes to stderr. A script can then capture the name alone, while a refusal still appears on the terminal. GetDefaultSettingsFolderName returns empty text when the name is not valid text, so I ask GetDefaultSettingsFolderRefusal first and never print a blank line as if it were a folder. I also flush stdout and check the result, so a full disk behind a redirect gives status 1 instead of a false success.

With XDG_CONFIG_HOME set to /tmp/cfg, a start with --settings-folder is an ordinary start under the present code, and the argument passes the text check like any other. With the new code, it prints the folder that follows from /tmp/cfg and returns 0. With XDG_CONFIG_HOME set to /tmp/ followed by the single byte 0xFF, it prints the refusal with that byte escaped on stderr, leaves stdout empty and returns 1. The search starts at index 1, so the program's own name is never taken for the option, and an argc of 0 finds nothing. The arguments are compared as bytes through std::string_view, so no juce::String is built from an unchecked argument. The option counts anywhere after the program's name, and other arguments beside it are ignored.

The comment on CheckedArguments has to change too, because the program now has one option, though the framework never needs to see it. A test should run the binary with DISPLAY unset and pin down the status and which stream carries the text, for both a valid and an invalid folder name. It should also check that a missing folder is still missing afterwards. That last point probably holds already, since the two MainSettings functions only appear to build text, but it is worth confirming.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -17,9 +18,39 @@
 {
 void PrintLine (const juce::String& text) { std::fprintf (stderr, "%s\n", text.toRawUTF8()); }
 
+/** The program's one option: print the settings folder and end. */
+constexpr std::string_view settingsFolderOption = "--settings-folder";
+
+/** True when the option stands anywhere after the program's own name. Compares bytes,
+    so an argument that is not valid text does no harm here. */
+bool HasOption (int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+
+    return false;
+}
+
+/** Prints the settings folder on the standard output, for scripts to read, or says on
+    the terminal why there is none. Returns the exit status. */
+int PrintSettingsFolder()
+{
+    if (const auto refusal = Work::MainSettings::GetDefaultSettingsFolderRefusal(); refusal.isNotEmpty())
+    {
+        PrintLine (refusal);
+        return 1;
+    }
+
+    const auto folder = Work::MainSettings::GetDefaultSettingsFolderName();
+    const bool printed = std::printf ("%s\n", folder.toRawUTF8()) >= 0 && std::fflush (stdout) == 0;
+    return printed ? 0 : 1;
+}
+
 /** The command line for the framework, which makes text of every argument without a
     check: only the arguments that are valid text, none at all when the program's own
-    name is not (the program takes no arguments). Ends with a null as argv does. */
+    name is not (main answers the program's one option itself). Ends with a null as
+    argv does. */
 std::vector<const char*> CheckedArguments (int argc, char* argv[])
 {
     std::vector<const char*> checked;
@@ -35,6 +66,10 @@
 
 int main (int argc, char* argv[])
 {
+    // Only a question: it needs no display, no lock and no event loop.
+    if (HasOption (argc, argv, settingsFolderOption))
+        return PrintSettingsFolder();
+
     // From here on a logout or a kill waits for the event loop, which then quits.
     Work::QuitSignals::Install();
 
